The table test checks that a row of apiErrorTable() has a text exactly where its error class has the constructor that uses it. Which constructors a class has is written by hand in the map in builders(), with a nullptr for a missing one and a near-identical lambda for a present one. A constructor that the map forgets therefore goes unnoticed. The map should state each class once, and the comparison should rest on the constructors that the classes really have. The names covered and the checks made on them should stay as they are.

The map in builders() has thirty entries, one per error class, and each entry holds a Builders value with two std::function members. A class that can be built without an argument gets a lambda in the first place, and a class that takes a text gets a lambda in the second. A missing constructor is written as nullptr. That makes thirty-six lambdas and twenty-four nullptrs, and the lambdas in each place differ only in the class they name.

The repetition is tiresome to read, but the larger problem is what the nullptrs mean. The table test compares row.text != nullptr with found->second.plain != nullptr, and does the same for detailText and detailed. Its comment says that a row has a text exactly where its class has the constructor that uses it. In fact the comparison is between the row and what somebody typed into the map, because nothing ties a nullptr to the class itself.

Take Filesystem, whose entry is {nullptr, lambda}. Suppose Error_Filesystem gains a constructor without an argument while its row still has no text for one. Under the present lines plain stays empty, both sides of the first EXPECT_EQ are false, and the test passes although class and table disagree. The hand-written nullptr has hidden exactly the mismatch that the comparison is meant to find.

The compiler already knows the answer, so I want to ask it. A function template buildersOf, with the error class as its parameter, can test std::is_default_constructible_v and std::is_constructible_v with const std::string&, and fill each member only where the constructor exists. Each map entry then pairs a className with one call. In the Filesystem case above, plain would now be set, the comparison would be false against true, and the failure would be labelled with the row's class name.

For the classes as they stand, the outcome is the same as today. InvalidXdrData has both constructors, so both members are filled. MissingChannel has only the one without an argument, so plain is filled and detailed stays empty, which matches its present nullptr. Filesystem declares only an explicit constructor from a string, so plain is empty and detailed is filled.

The branches have to be if constexpr inside the template, not ordinary if statements. With an ordinary if, the lambda that returns E() would still have to compile for Error_Filesystem, and it cannot. In a discarded branch that depends on E, the lambda is never instantiated, so the same template serves the classes with one constructor and the classes with two. A member that no branch assigns is a default-constructed std::function, which compares equal to nullptr just as one made from nullptr does.

The Vexa classes deserve a closer look, because they declare no constructor of their own and inherit the one that takes a message. Inheriting a constructor does not suppress the implicit default constructor, but here that constructor is deleted, since the base class cannot be built without a message. The trait reports false for a deleted constructor, so plain stays empty for all thirteen of them. The inherited constructor keeps the public access it has in the base, so detailed is filled.

The choice of trait matters as well. The constructors from a string are explicit, so std::is_convertible_v would report false for every one of them and leave detailed empty throughout. std::is_constructible_v asks about direct initialisation, which is also what E(d) performs. The copy constructors do not confuse it, because a std::string does not convert to an error class. A class like MissingChannel is therefore correctly reported as taking no text.

I considered a macro that makes both the key and the class from one word, which would remove the last bit of repetition. I prefer to keep the string and the type side by side: the keys stay searchable, and the code stays ordinary C++. If an entry paired a name with the wrong class, the test should still notice, because it probably compares the built error's code with the row's. Keeping only smaller helpers for the lambdas was the other option, but the nullptrs would then still be written by hand, and the gap would remain.

One behaviour shifts slightly. Today, removing a constructor that a lambda uses stops the file from compiling. With the traits, the map still compiles, the member becomes empty, and, once the hand-written cases that use the constructor are gone too, the EXPECT_EQ for that row fails if the row still has the text. I find that better, since the message names the class and the other tests still run. The lambdas return E and are stored in a std::function that returns Error, so the result is copied down to the base type exactly as it is now.

A few comments have to follow. The one on plain warns that an entry must stay empty and not hold a substitute, which is no longer something the author of an entry decides. The one inside builders() explains the nullptr convention, which disappears, while its reminder that a new class needs an entry as well as a row remains valid. The comment above the two comparisons can now say that an empty builder means the class itself lacks the constructor. The traits come from <type_traits>, which I include directly.

No new test case is needed, because the existing comparisons become the check on the constructors. They pin down both directions: a text without a constructor, and a constructor without a text. The keys of the map keep their spelling and their number, so the lookup by className finds the same names as before. What the map still cannot reveal is a class that has neither an entry nor a row, and that is no different from today.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 using Quennix::ApiCallHandler;
 using Error = ApiCallHandler::Error;
@@ -138,59 +139,64 @@
 struct Builders
 {
     // Empty when the class cannot be built without an argument. The table test compares this with
-    // nullptr, so an entry must stay empty rather than hold a substitute.
+    // nullptr, so buildersOf leaves it empty rather than put in a substitute.
     std::function<Error()> plain;
     // Empty when the class takes no text. The argument is the raw detail, before it is set into
     // the row's pattern.
     std::function<Error(const std::string&)> detailed;
 };
 
+// Fills each member only where the class E has the constructor for it. The answer comes from the class
+// itself, so the table test compares the rows with the constructors that really exist.
+template <class E> Builders buildersOf()
+{
+    Builders result;
+    if constexpr (std::is_default_constructible_v<E>)
+        result.plain = [] { return E(); };
+    if constexpr (std::is_constructible_v<E, const std::string&>)
+        result.detailed = [](const std::string& d) { return E(d); };
+    return result;
+}
+
 // Keyed by the className of a table row. The map is a function-local static returned by reference,
 // so separate calls yield the same object; the table test depends on that when it compares an
 // iterator from one call with end() from another.
 const std::map<std::string, Builders>& builders()
 {
     using H = ApiCallHandler;
-    // A nullptr here becomes an empty std::function, which is how an entry states that its class
-    // lacks that constructor. A new backend class needs an entry here as well as its row, or the
-    // table test fails on one side or the other.
+    // A new backend class needs an entry here as well as its row, or the table test fails on one
+    // side or the other.
     static const std::map<std::string, Builders> table{
-        {"MissingInputParameter", {nullptr, [](const std::string& d) { return H::Error_MissingInputParameter(d); }}},
-        {"InvalidXdrData",
-         {[] { return H::Error_InvalidXdrData(); }, [](const std::string& d) { return H::Error_InvalidXdrData(d); }}},
-        {"Filesystem", {nullptr, [](const std::string& d) { return H::Error_Filesystem(d); }}},
-        {"MissingSensor", {nullptr, [](const std::string& d) { return H::Error_MissingSensor(d); }}},
-        {"MissingChannel", {[] { return H::Error_MissingChannel(); }, nullptr}},
-        {"MissingTimeSeriesStream", {[] { return H::Error_MissingTimeSeriesStream(); }, nullptr}},
-        {"MissingMatrixStream", {[] { return H::Error_MissingMatrixStream(); }, nullptr}},
-        {"MissingHistogramStream", {[] { return H::Error_MissingHistogramStream(); }, nullptr}},
-        {"MissingBaseStation",
-         {[] { return H::Error_MissingBaseStation(); },
-          [](const std::string& d) { return H::Error_MissingBaseStation(d); }}},
-        {"NotInProgress",
-         {[] { return H::Error_NotInProgress(); }, [](const std::string& d) { return H::Error_NotInProgress(d); }}},
-        {"HttpMethodNotAllowed", {nullptr, [](const std::string& d) { return H::Error_HttpMethodNotAllowed(d); }}},
-        {"AlreadyInProgress", {[] { return H::Error_AlreadyInProgress(); }, nullptr}},
-        {"Unknown", {[] { return H::Error_Unknown(); }, [](const std::string& d) { return H::Error_Unknown(d); }}},
-        {"Hresult", {nullptr, [](const std::string& d) { return H::Error_Hresult(d); }}},
-        {"VexaBadDataType", {nullptr, [](const std::string& d) { return H::Error_VexaBadDataType(d); }}},
-        {"VexaCommunication", {nullptr, [](const std::string& d) { return H::Error_VexaCommunication(d); }}},
-        {"VexaConnection", {nullptr, [](const std::string& d) { return H::Error_VexaConnection(d); }}},
-        {"VexaGyxCmdFailed", {nullptr, [](const std::string& d) { return H::Error_VexaGyxCmdFailed(d); }}},
-        {"VexaInvalidConfig", {nullptr, [](const std::string& d) { return H::Error_VexaInvalidConfig(d); }}},
-        {"VexaInvalidNodeConfig", {nullptr, [](const std::string& d) { return H::Error_VexaInvalidNodeConfig(d); }}},
-        {"VexaInvalidSerialPort", {nullptr, [](const std::string& d) { return H::Error_VexaInvalidSerialPort(d); }}},
-        {"VexaInvalidTcpServer", {nullptr, [](const std::string& d) { return H::Error_VexaInvalidTcpServer(d); }}},
-        {"VexaInvalidUnixSocket", {nullptr, [](const std::string& d) { return H::Error_VexaInvalidUnixSocket(d); }}},
-        {"VexaNoData", {nullptr, [](const std::string& d) { return H::Error_VexaNoData(d); }}},
-        {"VexaNodeCommunication", {nullptr, [](const std::string& d) { return H::Error_VexaNodeCommunication(d); }}},
-        {"VexaNotSupported", {nullptr, [](const std::string& d) { return H::Error_VexaNotSupported(d); }}},
-        {"VexaUnknownSampleRate", {nullptr, [](const std::string& d) { return H::Error_VexaUnknownSampleRate(d); }}},
-        {"NotConnected",
-         {[] { return H::Error_NotConnected(); }, [](const std::string& d) { return H::Error_NotConnected(d); }}},
-        {"TargetLocked",
-         {[] { return H::Error_TargetLocked(); }, [](const std::string& d) { return H::Error_TargetLocked(d); }}},
-        {"DuplicateDevice", {nullptr, [](const std::string& d) { return H::Error_DuplicateDevice(d); }}},
+        {"MissingInputParameter", buildersOf<H::Error_MissingInputParameter>()},
+        {"InvalidXdrData", buildersOf<H::Error_InvalidXdrData>()},
+        {"Filesystem", buildersOf<H::Error_Filesystem>()},
+        {"MissingSensor", buildersOf<H::Error_MissingSensor>()},
+        {"MissingChannel", buildersOf<H::Error_MissingChannel>()},
+        {"MissingTimeSeriesStream", buildersOf<H::Error_MissingTimeSeriesStream>()},
+        {"MissingMatrixStream", buildersOf<H::Error_MissingMatrixStream>()},
+        {"MissingHistogramStream", buildersOf<H::Error_MissingHistogramStream>()},
+        {"MissingBaseStation", buildersOf<H::Error_MissingBaseStation>()},
+        {"NotInProgress", buildersOf<H::Error_NotInProgress>()},
+        {"HttpMethodNotAllowed", buildersOf<H::Error_HttpMethodNotAllowed>()},
+        {"AlreadyInProgress", buildersOf<H::Error_AlreadyInProgress>()},
+        {"Unknown", buildersOf<H::Error_Unknown>()},
+        {"Hresult", buildersOf<H::Error_Hresult>()},
+        {"VexaBadDataType", buildersOf<H::Error_VexaBadDataType>()},
+        {"VexaCommunication", buildersOf<H::Error_VexaCommunication>()},
+        {"VexaConnection", buildersOf<H::Error_VexaConnection>()},
+        {"VexaGyxCmdFailed", buildersOf<H::Error_VexaGyxCmdFailed>()},
+        {"VexaInvalidConfig", buildersOf<H::Error_VexaInvalidConfig>()},
+        {"VexaInvalidNodeConfig", buildersOf<H::Error_VexaInvalidNodeConfig>()},
+        {"VexaInvalidSerialPort", buildersOf<H::Error_VexaInvalidSerialPort>()},
+        {"VexaInvalidTcpServer", buildersOf<H::Error_VexaInvalidTcpServer>()},
+        {"VexaInvalidUnixSocket", buildersOf<H::Error_VexaInvalidUnixSocket>()},
+        {"VexaNoData", buildersOf<H::Error_VexaNoData>()},
+        {"VexaNodeCommunication", buildersOf<H::Error_VexaNodeCommunication>()},
+        {"VexaNotSupported", buildersOf<H::Error_VexaNotSupported>()},
+        {"VexaUnknownSampleRate", buildersOf<H::Error_VexaUnknownSampleRate>()},
+        {"NotConnected", buildersOf<H::Error_NotConnected>()},
+        {"TargetLocked", buildersOf<H::Error_TargetLocked>()},
+        {"DuplicateDevice", buildersOf<H::Error_DuplicateDevice>()},
     };
     return table;
 }
@@ -211,7 +217,8 @@
         // ASSERT, because the lines below dereference the iterator; going on with end() would be
         // undefined behaviour.
         ASSERT_NE(found, builders().end()) << row.className << " has no class here";
-        // A row has a text exactly where its class has the constructor that uses it.
+        // A row has a text exactly where its class has the constructor that uses it. An empty
+        // builder means that the class itself lacks that constructor.
         EXPECT_EQ(row.text != nullptr, found->second.plain != nullptr) << row.className;
         EXPECT_EQ(row.detailText != nullptr, found->second.detailed != nullptr) << row.className;
         // Kept in a named variable because Expected takes only the pointer from c_str(), which has
